When a check in the file service tests fails, its message is hard to use. The rename and delete results are not named, so the reader has to decode a raw value. File contents appear as a list of character codes. In the loops over file names, the empty name prints as nothing, and a name with an embedded NUL is cut short. A test file that cannot be written is reported without its name or the reason. Make these messages readable, and cover the result and file name wording with a test. What the existing checks accept must stay the same.

The checks themselves are sound. The weak part is what a developer reads when one of them fails. A failed EXPECT_EQ is only useful if it shows both values in a form the reader recognises, and several values here are of types that GoogleTest cannot print well by itself.

The first such type is RenameResult. It is a scoped enum, and GoogleTest has no means of learning the enumerator names of a scoped enum. As far as I know it falls back to the bytes of the object, or to a bare number in some versions. If a refused source name came back as Gone, the message would probably contain something like 4-byte object <04-00 00-00> against <02-00 00-00>. The reader would then have to count enumerators in the header. DeleteResult has the same problem.

The second case is the loop over names that leave the folder. It streams bad.constData() after each check, which is a C string. For QByteArray("a\0b", 3) the stream stops at the NUL, so the message says a, which is a perfectly valid name and not the one that failed. For the empty name the message adds nothing at all. These are the two entries where the reader most needs to see the name exactly.

The third case is read(), which returns a QByteArray. GoogleTest should treat that as a container of char, because it has iterators and no stream operator. A file holding A would be shown roughly as { 'A' (65, 0x41) }, and the "<missing>" marker would become nine such entries. The marker exists to tell a developer that the file could not be opened, so it ought to arrive as a word.

The fourth case is write(). Its ASSERT_TRUE only says that file.open(QIODevice::WriteOnly) was false. It names neither the file nor the cause, although QFile knows the cause and name is at hand. I will stream both, so a full disk or a missing subfolder can be told apart at once.

For the enums I will use GoogleTest's own extension point, a PrintTo function for each type. The alternative is to stream a text after every comparison, but that would have to be repeated at each check and would easily be forgotten in the next test. With PrintTo, each EXPECT_EQ on a RenameResult or DeleteResult benefits without any change at the check itself.

Their placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, here velloran. That lookup ignores using-directives, and the members of an unnamed namespace are only reachable from outside through an implicit one. A PrintTo inside the unnamed namespace would therefore compile and silently never be called. So both functions go directly into velloran, ahead of the unnamed namespace, and are static to avoid clashing with a function of the same signature elsewhere.

One risk remains. If another test file linked into the same binary also compares these enums, GoogleTest's printing template is instantiated in both places, and only one of them has seen my functions. Strictly speaking, that breaks the one-definition rule, and in practice it could mean that the plain form is printed. Whether such a file exists still has to be checked. If it does, the printers should move to a shared test header later.

I leave the switch statements without a default label, so a compiler with the usual warnings points out an enumerator that somebody adds and does not name here. After the switch I print the type name with the numeric value. That line only serves a value outside the enum, for example one from an uninitialised variable, where a number is the only honest answer.

For file names I will add a small function, Shown, which converts the QByteArray to std::string and passes it to ::testing::PrintToString. GoogleTest prints a std::string as a quoted literal with escapes, and it goes by the length, not by a terminator. The three-byte name then appears as "a\0b" and the empty name as a pair of quotes. Writing my own escaping loop would only duplicate what the library already does.

In the loops I also add a few words on the role of the name. In the refusal loop each bad name is tried as the new name and as the old one, and the messages will say which. In the loop over the cases table, one check goes through FileExists with a full path and the other through held.Exists with a plain name, so the texts distinguish the full path from the held folder. The loop over outside names uses the second wording too. The conditions stay exactly as they are.

For read() I prefer a changed return type to another printer. A PrintTo for QByteArray would have to live in Qt's namespace and would concern a type that probably many other tests compare, which makes the one-definition question much larger. With std::string the library prints "A" by itself. The tests probably compare read() only with string literals, and std::string compares with those directly and by full length, so nothing becomes looser. I leave listing() alone, because its expected values are QStringList objects, and changing it would spread into the checks that use it.

The wording deserves a test, since a printer that is never called goes unnoticed until the day a check fails. I will pin TargetExists and TooLong for renames, and ReadOnly and Refused for deletes. Refused is a name both enums share, so it also shows that the delete overload answers for itself. If lookup ever missed the functions, these comparisons would fail at once.

The same test pins Shown for a null QByteArray, for sub/a.txt and for the name with the embedded NUL. The last is the important one: under bad.constData() it yields one letter, and under Shown it yields the whole name with a visible escape. The new code needs only <ostream> and <string> besides what is already included, and no production code is involved.

@@ -11,8 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 namespace velloran {
+// GoogleTest looks for PrintTo in the namespace of the enum itself, so these two stand outside the
+// unnamed namespace, where they would not be found. They let a failed check name both results.
+static void PrintTo(RenameResult result, std::ostream* out) {
+  switch (result) {
+    case RenameResult::Renamed:
+      *out << "Renamed";
+      return;
+    case RenameResult::TargetExists:
+      *out << "TargetExists";
+      return;
+    case RenameResult::Refused:
+      *out << "Refused";
+      return;
+    case RenameResult::TooLong:
+      *out << "TooLong";
+      return;
+    case RenameResult::Gone:
+      *out << "Gone";
+      return;
+    case RenameResult::NotAllowed:
+      *out << "NotAllowed";
+      return;
+    case RenameResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  // Only a value outside the enum gets here.
+  *out << "RenameResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(DeleteResult result, std::ostream* out) {
+  switch (result) {
+    case DeleteResult::Deleted:
+      *out << "Deleted";
+      return;
+    case DeleteResult::ReadOnly:
+      *out << "ReadOnly";
+      return;
+    case DeleteResult::Refused:
+      *out << "Refused";
+      return;
+    case DeleteResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "DeleteResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// A file name for a failure message: in quotes, so that an empty name shows, and with its control
+// characters escaped, so that an embedded NUL does not cut it short.
+std::string Shown(const QByteArray& name) {
+  return ::testing::PrintToString(name.toStdString());
+}
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -23,12 +80,15 @@
 
   void write(const QByteArray& name, const QByteArray& contents) const {
     QFile file(QFile::decodeName(path(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << Shown(name) << " cannot be written: " << file.errorString().toStdString();
     file.write(contents);
   }
-  QByteArray read(const QByteArray& name) const {
+  // A std::string, because GoogleTest prints it as text and a QByteArray as single characters.
+  std::string read(const QByteArray& name) const {
     QFile file(QFile::decodeName(path(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                          : std::string("<missing>");
   }
   QStringList listing() const {
     return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -107,8 +167,10 @@
   for (const QByteArray& bad : {QByteArray("sub/a.txt"), QByteArray("../a.txt"),
                                 QByteArray("."), QByteArray(".."), QByteArray(""),
                                 QByteArray("/tmp/a.txt"), QByteArray("a\0b", 3)}) {
-    EXPECT_EQ(RenameFile(folder(), "a.txt", bad), RenameResult::Refused) << bad.constData();
-    EXPECT_EQ(RenameFile(folder(), bad, "b.txt"), RenameResult::Refused) << bad.constData();
+    EXPECT_EQ(RenameFile(folder(), "a.txt", bad), RenameResult::Refused)
+        << Shown(bad) << " as the new name";
+    EXPECT_EQ(RenameFile(folder(), bad, "b.txt"), RenameResult::Refused)
+        << Shown(bad) << " as the old name";
   }
   EXPECT_EQ(listing(), (QStringList{"a.txt", "sub"}));
   EXPECT_TRUE(QDir(temp_.path() + "/sub").isEmpty());
@@ -215,18 +277,31 @@
       {"a.txt", true}, {"dangling", true}, {"sub", false}, {"gone", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileExists(path(c.name)), c.exists) << c.name.constData();
-    EXPECT_EQ(held.Exists(c.name), c.exists) << c.name.constData();
+    EXPECT_EQ(FileExists(path(c.name)), c.exists) << Shown(c.name) << " by its full path";
+    EXPECT_EQ(held.Exists(c.name), c.exists) << Shown(c.name) << " in the held folder";
   }
   EXPECT_FALSE(FileExists(folder()));
   // The held folder answers only for names directly inside it.
   EXPECT_TRUE(FileExists(path("sub/inner.txt")));
   for (const QByteArray& outside : {QByteArray("sub/inner.txt"), QByteArray("."),
                                     QByteArray(".."), QByteArray("")})
-    EXPECT_FALSE(held.Exists(outside)) << outside.constData();
+    EXPECT_FALSE(held.Exists(outside)) << Shown(outside) << " in the held folder";
   // A Folder opened on a path that does not exist answers false instead of failing.
   EXPECT_FALSE(Folder(path("gone")).Exists("a.txt"));
 }
 
+// The words that a failed check puts in its message: the result by its name, and the file name
+// whole, even when it is empty or holds a NUL.
+TEST(FileServiceFailureText, NamesTheResultAndQuotesTheFileName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(RenameResult::TargetExists), "TargetExists");
+  EXPECT_EQ(PrintToString(RenameResult::TooLong), "TooLong");
+  EXPECT_EQ(PrintToString(DeleteResult::ReadOnly), "ReadOnly");
+  EXPECT_EQ(PrintToString(DeleteResult::Refused), "Refused");
+  EXPECT_EQ(Shown(QByteArray()), "\"\"");
+  EXPECT_EQ(Shown("sub/a.txt"), "\"sub/a.txt\"");
+  EXPECT_EQ(Shown(QByteArray("a\0b", 3)), "\"a\\0b\"");
+}
+
 }  // namespace
 }  // namespace velloran
